The first calculation tests accept results they are meant to reject. A designed run passes when only its second segment has a diameter, and any number from 200 up counts, even one missing from the run's list. When the design stops for want of a catalogue, the run without diameters is not checked. The supply line "once per pipe" may be printed too often, and an empty selection is followed by no check. Make the tests fail in each of these cases, so that a half-finished or wrong design is noticed. The calculations themselves stay as they are.

The checks on designed runs all read a single value, the diameter at index 2, and compare it with 200. The wells of a run are numbered from 0, and segment k leads from well k - 1 to well k, so a run of three wells has segments 1 and 2. The present checks therefore cover the last segment and say nothing about segment 1. A design loop that skips the first segment would go unnoticed.

The comparison itself is also too weak. The rows of the list offer 200, 300, 400 and 500 as nominal diameters, and the test's own comment says that every selected pipe gets diameters from its list. `EXPECT_GE` with 200 accepts any larger number too. In particular it accepts the outer diameter, which stands in the same row as `d + 20`, so a design that picks up the wrong column passes.

Two inputs show the difference. If a sewage run ends with 0 on segment 1 and 300 on segment 2, the present check reads only 300, finds it at least 200 and passes. The new check reads both segments, finds that 0 is not in the list and fails for segment 1. If segment 2 ends with 220, the present check passes again, while the new one fails because 220 is not one of the four nominal diameters.

I put the two questions, whether a run is designed and whether it is untouched, into `expectDesigned` and `expectUndesigned` next to `field`. Three tests need at least one of them, and a loop over the segments repeated in each test would drift apart sooner or later. Both helpers name the segment in the failure text, because with two readings per run the label of the case alone no longer tells where the fault is.

The list of diameters has to be the same in the fixture that fills the rows and in the check that looks for a match. I therefore give it one name, `kListDiameters`, and use it in both places. The helper could instead read the list back from the run through `dialist`, but then a command that altered the list would also alter the expectation. A fixed list keeps the expected values independent of the code under test. Exact comparison of doubles is fine here, since a design should take the nominal diameter from a row as it stands, and the four numbers are whole.

The value -99 that `field` starts with keeps its purpose. It is neither a diameter of the list nor 0, so a read that leaves the value alone still fails both kinds of check. The comment beside it speaks of "at least 200", which is no longer what the checks ask, so it has to be reworded along with them. I deliberately leave well 0 out of both helpers: no segment arrives there, and I have no ground for saying what a design should store at that index.

For the missing catalogue, the present lines check the message and one diameter of the sized run. The run without diameters is read by no check there, although a fault that writes some default size into it is just as plausible as one that designs the sized run too early. I expect both runs to keep 0 on both segments. That follows from the printed text, which says that nothing was designed.

The supply output has a similar gap. The second search starts one past the first hit, so the present pair of checks proves that the line appears at least twice. With two selected pipes and three printed lines both checks pass, although the message says "once per pipe". Counting the occurrences and expecting exactly 2 covers what the two searches proved and also rejects the third line. The header of the supply run says that `M_Calculate` prints this line, and the command probably calls it once for each selected run, so 2 is the right number for the two runs of the case.

In the last test, the call of `FirstDrainCal` with an empty answer is only required to return. The test promises that no selection changes nothing, and without a combined run in the drawing that promise has nothing to be measured on. I draw such a run just before the call and expect it to keep 0. If the command treated the empty answer as everything, the run would most likely receive a diameter from its list and the check would fail. The rain run keeps its sequence of cancel, then a full selection, and now has both segments read at each step.

These are changes to expectations only, so no command and no entity has to move with them. What the tests should pin down is now stated directly: a listed diameter on both segments after a design, 0 on both when a design is held back, and one supply line per pipe. I still have to check by running the tests that the first segment of the rain and sewage runs is designed in the same pass as the second, which the comments of the program suggest.

@@ -39,7 +39,7 @@
     pipe->setDatabaseDefaults();
     AcGePoint3dArray rows;
     if (withDiameters)
-      for (double d : {200.0, 300.0, 400.0, 500.0}) rows.append(AcGePoint3d(d, d + 20, 10));
+      for (double d : kListDiameters) rows.append(AcGePoint3d(d, d + 20, 10));
     pipe->setDialist(rows);
     for (int i = 0; i < 3; ++i) {
       // Diameter 0 marks a well as not designed yet. The smallest diameter on offer is 200, so a
@@ -55,11 +55,31 @@
   }
   static double field(AcDbObjectId id, int code, int index) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    // A read that leaves the value alone shows up as -99, which fails both the "at least 200" and
-    // the "equals 0" checks.
+    // A read that leaves the value alone shows up as -99, which is neither a listed diameter nor
+    // 0, so it fails expectDesigned and expectUndesigned alike.
     double value = -99;
     dynamic_cast<plandb::PipeRun*>(entity.get())->getWellData(code, index, value);
     return value;
+  }
+
+  // The nominal diameters in the list of every run drawn with diameters.
+  static constexpr double kListDiameters[] = {200.0, 300.0, 400.0, 500.0};
+
+  // A segment goes by the index of the well it arrives at, so three wells make segments 1 and 2.
+  // A designed run has a diameter of the list on both; an outer diameter such as 220 is none.
+  static void expectDesigned(AcDbObjectId id, int diameterCode, const char* what) {
+    for (int segment : {1, 2}) {
+      const double diameter = field(id, diameterCode, segment);
+      bool listed = false;
+      for (double d : kListDiameters) listed = listed || d == diameter;
+      EXPECT_TRUE(listed) << what << ": segment " << segment << " has diameter " << diameter;
+    }
+  }
+  // A run that no design has touched keeps the 0 that addRun gave it on both segments.
+  static void expectUndesigned(AcDbObjectId id, int diameterCode, const char* what) {
+    for (int segment : {1, 2})
+      EXPECT_EQ(field(id, diameterCode, segment), 0)
+          << what << ": segment " << segment << " designed all the same";
   }
 
   // Members are built before the constructor's body and destroyed after the destructor's, so the
@@ -95,15 +115,15 @@
     // "ALL" selects everything and the empty answer ends the selection.
     ScriptedAnswers answers{L"ALL", L""};
     c.command();
-    for (AcDbObjectId id : {c.first, c.second})
-      EXPECT_GE(field(id, c.diameterCode, 2), 200) << c.what;
+    for (AcDbObjectId id : {c.first, c.second}) expectDesigned(id, c.diameterCode, c.what);
     if (c.diameterCode == 4) {
       const std::wstring done = L"管径初算完成!";
       const std::wstring text = out.text();
-      EXPECT_NE(text.find(done), std::wstring::npos) << c.what;
-      // The second search starts one past the first hit, so it succeeds only if the line was
-      // printed at least twice, for two pipes.
-      EXPECT_NE(text.find(done, text.find(done) + 1), std::wstring::npos) << "once per pipe";
+      // Every occurrence counts, so a line too many fails as well as a missing one.
+      int lines = 0;
+      for (auto at = text.find(done); at != std::wstring::npos; at = text.find(done, at + 1))
+        ++lines;
+      EXPECT_EQ(lines, 2) << c.what << ": once per pipe";
     }
   }
 }
@@ -135,7 +155,9 @@
                               L"choose from; nothing was designed"),
               std::wstring::npos)
         << c.what;
-    EXPECT_EQ(field(c.sized, 3, 2), 0) << c.what << ": designed all the same";
+    expectUndesigned(c.sized, 3, c.what);
+    // The run without a list must not be given a made-up diameter either.
+    expectUndesigned(c.unsized, 3, c.what);
   }
 }
 
@@ -143,15 +165,18 @@
   const AcDbObjectId rain = addRun<AcdbPxaxgRain>(0, 3, 4, 5000);
   ScriptedAnswers answers{L"*cancel*"};
   pipeline::FirstRainCal();
-  // A 0 here proves little alone; the same run reaching 200 or more below shows that the cancel
-  // was what held the design back.
-  EXPECT_EQ(field(rain, 3, 2), 0);
+  // A 0 here proves little alone; the same run getting listed diameters below shows that the
+  // cancel was what held the design back.
+  expectUndesigned(rain, 3, "rain, cancelled");
   ScriptedAnswers all{L"ALL", L""};
   pipeline::FirstRainCal();
-  EXPECT_GE(field(rain, 3, 2), 200);
+  expectDesigned(rain, 3, "rain, all selected");
+  // The drawing holds a combined run that the command could design, but the empty answer selects
+  // nothing.
+  const AcDbObjectId combined = addRun<AcdbPxaxgDrain>(100, 3, 7, 20);
   ScriptedAnswers none{L""};
-  // Nothing is checked after this call: an empty selection only has to return normally.
   pipeline::FirstDrainCal();
+  expectUndesigned(combined, 3, "combined, empty selection");
 }
 
 }  // namespace
